The compiler command-line tests look at one named file per case. A run that reports an error but still leaves a half-finished program behind, or a compile that touches a neighbouring file, goes unnoticed as long as the named file is right. Where a case expects a failing status, please have the tests confirm that the visible files in the working folder are unchanged, including a program already at the output path when a declaration error stops the compile. For typical successful compiles, they should state exactly which files change. Users rely on these tools not to damage their folders.

The helper `compileIn` builds a temporary folder with four copies of the source text and a link, runs one executable there, and hands back the outcome plus the content of a single file chosen by the caller. The loop in the first test compares that one content with `c.code`. Everything else in the folder is thrown away with the `QTemporaryDir`, so no case can notice a change to a file it did not name.

The weakness is clearest at the declaration error. The comment there promises "status 1, nothing written, no map", but the row underneath it names only `prog.moxy.map` and expects `<missing>`. If the compiler wrote `prog.moxy` and then returned 1, the exit code, the message and the missing map would all still match. The part of the promise that matters most to a user, that no broken program appears, is not checked by that row.

With the new lines, the same run is seen differently. Before the run the folder holds `link.moxy`, `prog.qlnp`, `prog.vornaproj`, `src.moxy` and `src.moxy.map`. If a stray `prog.moxy` appeared afterwards, `changed` would be the set holding `prog.moxy`, and the `IsEmpty()` check would fail and print that name. When the compiler behaves as the comment says, the set is empty and the row passes as it does today.

I could instead add more rows that each name one more file. That would repeat the same run for every file of interest, and it would still catch only the files somebody thought of. Comparing the folder before and after the run answers the general question once, and a file with an unexpected name is caught too.

Comparing content seems better to me than comparing timestamps. A timestamp depends on the resolution of the file system and would flag a file rewritten with identical bytes, which is no damage. So `filesIn` reads every file into a map from name to content, and `changedFiles` collects the names that vanished, appeared or hold different bytes. Names go through `toStdString()`, because a set of `std::string` prints readably in a failure message, which a Qt string container may not.

The link needs a moment of thought. `QDir::Files` includes a symbolic link that points to a file, and reading it gives the content of `prog.qlnp`. If the source were ever overwritten, both `link.moxy` and `prog.qlnp` would show up in the set. That is redundant but harmless, since the test has to fail in that situation anyway.

There is one limit I accept on purpose. `entryList(QDir::Files)` leaves out hidden files, so a name starting with a dot is not compared, and neither is a new subfolder. The comment on `filesIn` says that hidden files are left out. These tests are about what a user sees next to the source, and widening the listing would bring in names whose handling the existing checks do not settle.

For the existing table I want no extra column. Most rows rely on the defaults of the trailing fields, and a new field would either force `source` to be spelled out again or require touching every row. The rule for a failing status is uniform, so the loop can apply it by itself: when `c.exitCode` is not 0, `changed` must be empty. It holds for a declaration error, for a refusal and for a usage error alike, and a row added later with a failing status gets the check for free.

A successful compile has no such uniform rule, because the expected files depend on the arguments. Working them out from the arguments inside the loop would mean reimplementing the naming logic of the compilers in the test. A second, small table with the expected set written out is easier to read and cannot share a mistake with the program. Its rows cover the default output name for both compilers, a named output, standard output, standard input, `--map`, and an output path that already exists.

The rows for an existing output path deserve the most care, because all the files in the folder share one text. With `-o src.moxy` and the Quillon source, `src.moxy` changes, since every Quillon program opens with `kQuillonHeader` and the source does not. `src.moxy.map` holds plain source text at that point, so it is not a map and has to stay, and the expected set is `src.moxy` alone. When the shared text starts with the line `# moxy source map`, the file counts as a stale map and is removed, so the expected set holds both `src.moxy` and `src.moxy.map`.

One more failing case belongs in the first table. The row for the declaration error compiles to a path where nothing exists yet, so it cannot show that an earlier program survives. The new row uses `-o src.moxy` with the same source, expects the same message for line 2, column 2, and requires `src.moxy` to still hold `dim[a]\r\n dim[a]\r\nexit`. That is the everyday situation of a user who breaks a program that compiled a moment ago. It follows from "nothing written", although I still have to confirm it by running the tests.

Standard input needs a small rearrangement. The loop currently decides whether a case is piped and passes the bytes in, and the second table would have to repeat that decision. The rule depends only on the arguments and the source, both of which `compileIn` already receives, so I move it there and drop the `input` parameter. The test becomes whether `arguments.value(1)` is `-`. For `--compile - -o in.moxy` that is true, and for `--compile prog.qlnp -o -` it is false, so each of those runs gets the same input as before. `value(1)` also returns an empty string for a single argument such as `--bogus`, so short argument lists are safe.

With a third result, a pair no longer fits, so `compileIn` returns a small struct, `Compiled`, with `outcome`, `written` and `changed`. The first test can keep its structured binding with one more name, and its four existing comparisons stay as they are. The second test ignores `written` and adds the standard error text to the exit code check, so an unexpected refusal explains itself.

The cost is modest. Each run reads a handful of files twice, and even a source of about a megabyte is quick to compare next to starting a process. What the tests should pin down is now explicit: a failing status means that no visible file in the folder is different, and a successful compile changes its output, plus the map where one is requested or a stale one has to go. If one of the new checks fails against the present compilers, I would treat it as a question about the compiler first, not as a reason to loosen the check.

@@ -1,16 +1,21 @@
 // `quillon --compile` and `vorna --compile` through the real executables: where they
-// write, what they say and with which status, what they refuse to destroy (the source, a
-// .map file that is not one of theirs), and the maps the real runner reads.
+// write and which files they leave alone, what they say and with which status, what they
+// refuse to destroy (the source, a .map file that is not one of theirs), and the maps the
+// real runner reads.
 #include "cli_support.h"
 #include "moxy/format.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 using testing::_;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -21,17 +26,52 @@
 const std::string kQuillonSource = "dim[x]\r\nset[x]{5}\r\nexit";
 const std::string kQuillonCode = std::string(moxy::kQuillonHeader) + "\x01\x82\x82\x1b" "5\x18\r\n";
 
+using Files = std::map<std::string, std::string>;  // content by name
+
+// Every file in [folder] but the hidden ones; a link has the content of its target.
+Files filesIn(const QTemporaryDir& folder) {
+    Files files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = cli::readFile(folder.filePath(name));
+    return files;
+}
+
+// The names of the files that were created, removed or given other content.
+std::set<std::string> changedFiles(const Files& before, const Files& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content)
+            changed.insert(name);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.insert(file.first);
+    return changed;
+}
+
+struct Compiled {
+    cli::Outcome outcome;
+    std::string written;            // the content of the file asked for
+    std::set<std::string> changed;  // see changedFiles
+};
+
 // Runs [program] with [arguments] in a new folder that holds [source] as prog.qlnp,
-// prog.vornaproj, src.moxy and src.moxy.map, and link.moxy, a link to prog.qlnp; returns
-// the outcome and the content of the file [written] ("<missing>" when there is none).
-std::pair<cli::Outcome, std::string> compileIn(const QString& program, const QStringList& arguments, const std::string& source,
-                                               const QString& written = {}, const QByteArray& input = {}) {
+// prog.vornaproj, src.moxy and src.moxy.map, and link.moxy, a link to prog.qlnp; [source]
+// is the standard input too when the second argument is "-". Returns the outcome, the
+// content of the file [written] ("<missing>" when there is none) and the changed files.
+Compiled compileIn(const QString& program, const QStringList& arguments, const std::string& source,
+                   const QString& written = {}) {
     QTemporaryDir folder;
     for (const char* name : {"prog.qlnp", "prog.vornaproj", "src.moxy", "src.moxy.map"})
         cli::writeFile(folder, QString::fromLatin1(name), source);
     QFile::link(folder.filePath(QStringLiteral("prog.qlnp")), folder.filePath(QStringLiteral("link.moxy")));
-    const cli::Outcome outcome = cli::run(program, arguments, input, folder.path());
-    return {outcome, written.isEmpty() ? "" : cli::readFile(folder.filePath(written))};
+    const Files before = filesIn(folder);
+    const bool piped = arguments.value(1) == QStringLiteral("-");
+    const cli::Outcome outcome =
+        cli::run(program, arguments, piped ? QByteArray::fromStdString(source) : QByteArray(), folder.path());
+    return {outcome, written.isEmpty() ? "" : cli::readFile(folder.filePath(written)), changedFiles(before, filesIn(folder))};
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
          "\x03\x18\r\n", "SETPAR1\r\nPRNT EXIT\r\n"},
         {kVorna, {"--compile", "prog.vornaproj", "-o", "out.moxy", "--map"}, 0, "", "", "out.moxy.map",
          "# moxy source map\n1 1 1\n2 2 3\n3 3 1\n", "INC\r\n  VUP DIM[x]\nLABEL"},
-        // A declaration error abandons the compile: status 1, nothing written, no map.
+        // A declaration error abandons the compile: status 1, nothing written, no map; a
+        // program that is already there stays.
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "src.moxy"}, 1, "prog.qlnp:2:2: Error, variable already declared.\n", "",
+         "src.moxy", "dim[a]\r\n dim[a]\r\nexit", "dim[a]\r\n dim[a]\r\nexit"},
         {kQuillon, {"--compile", "prog.qlnp", "--map"}, 1, "prog.qlnp:2:2: Error, variable already declared.\n", "",
          "prog.moxy.map", "<missing>", "dim[a]\r\n dim[a]\r\nexit"},
         // The source is never written over, in any spelling, nor by the map.
@@ -125,9 +168,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
-        const bool piped = c.arguments.indexOf("-") == 1;
-        const auto [outcome, written] =
-            compileIn(c.program, c.arguments, c.source, c.written, piped ? QByteArray::fromStdString(c.source) : QByteArray());
+        const auto [outcome, written, changed] = compileIn(c.program, c.arguments, c.source, c.written);
+        // Whatever the reason for a failure, the folder stays as it was.
+        if (c.exitCode != 0)
+            EXPECT_THAT(changed, IsEmpty());
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_THAT(outcome.err, c.err);
         EXPECT_THAT(outcome.out, c.out);
@@ -155,3 +199,38 @@
     ASSERT_EQ(cli::run(kQuillon, {"--compile", src}).exitCode, 0);
     EXPECT_EQ(cli::readFile(moxy + ".map"), "<missing>");
 }
+
+// A successful compile changes OUT, and OUT.map when --map asks for it or a stale map goes;
+// the source and the other files in the folder stay as they were.
+TEST(CompilersCli, ASuccessfulCompileChangesOnlyItsOwnFiles) {
+    const std::string vornaSource = "SETPAR1 PRINT";
+    const struct {
+        QString program;
+        QStringList arguments;
+        std::set<std::string> changed;
+        std::string source = kQuillonSource;
+    } cases[] = {
+        {kQuillon, {"--compile", "prog.qlnp"}, {"prog.moxy"}},
+        {kVorna, {"--compile", "prog.vornaproj"}, {"prog.moxy"}, vornaSource},
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "other.moxy"}, {"other.moxy"}},
+        {kQuillon, {"--compile", "prog.qlnp", "--map"}, {"prog.moxy", "prog.moxy.map"}},
+        {kVorna, {"--compile", "prog.vornaproj", "-o", "out.moxy", "--map"}, {"out.moxy", "out.moxy.map"}, vornaSource},
+        // Standard input and output leave no file of their own.
+        {kQuillon, {"--compile", "-", "-o", "in.moxy"}, {"in.moxy"}},
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "-"}, {}},
+        {kQuillon, {"--compile", "-"}, {}},
+        {kVorna, {"--compile", "-", "-o", "-"}, {}, vornaSource},
+        // Messages do not keep the program from being written.
+        {kQuillon, {"--compile", "prog.qlnp"}, {"prog.moxy"}, "dim[x]\r\nset[y]{b}\r\n"},
+        // Over an earlier OUT: src.moxy.map goes only when it is a map.
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "src.moxy"}, {"src.moxy"}},
+        {kVorna, {"--compile", "prog.vornaproj", "-o", "src.moxy"}, {"src.moxy"}, vornaSource},
+        {kQuillon, {"--compile", "prog.qlnp", "-o", "src.moxy"}, {"src.moxy", "src.moxy.map"}, "# moxy source map\r\n1 1 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.program + " " + c.arguments.join(' ')).toStdString());
+        const Compiled compiled = compileIn(c.program, c.arguments, c.source);
+        EXPECT_EQ(compiled.outcome.exitCode, 0) << compiled.outcome.err;
+        EXPECT_EQ(compiled.changed, c.changed);
+    }
+}
